The directory listing test only shows that a callback can stop qDirectory_List at the very first entry. We also want it to show that a callback which accepts some entries and then declines a later one stops the listing there, still with qErrNone, because that is how a real search would use it.

StopAfterFirst increments the int behind its context and always returns false, so the test can only express a stop on the first call. It then expects qErrNone and a call count of 1. The qDirectoryListCallback contract is wider than that: true means go on and false means stop, at whatever entry false is returned. An implementation that looks at the result of the first callback and ignores the later ones would satisfy the present check, although it would keep calling a search that has already found its entry.

The helper needs to know when to stop as well as how often it has run, and a bare int context cannot carry both in a readable way. I considered a single int that counts down to zero, but a failure would then show a remainder instead of the number of calls made. A small StopState with limit and calls keeps the two apart, and StopAtLimit returns true while the incremented count is still below the limit. Because this covers the old case with a limit of 1, it can replace StopAfterFirst, and no second callback is needed next to it.

With a limit of 1, the first call compares 1 with 1 and returns false, so the count must be 1, exactly as today. With a limit of 3, the calls return true, true and false, and the count must be 3. If qDirectory_List ignored the third result, the count would reach 4, because the directory has four entries to report. The present helper has no way to produce that sequence.

I choose the limits 1, 2 and 3 because each leaves at least one entry unread, so a stop that is not honoured always shows up as a higher count. A limit of 4 would coincide with the natural end of the listing and could not tell the two apart. The order of entries is not fixed, so the test should pin down only the count and the qErrNone result, not which entry comes last. Each expectation also prints its limit, since the checks now run in a loop.

@@ -59,11 +59,16 @@
   return true;
 }
 
-// Counts its calls and returns false, which must end listing after the first entry while List
-// still reports qErrNone.
-bool StopAfterFirst(const qDirectoryListData*, void* context) {
-  ++*static_cast<int*>(context);
-  return false;
+struct StopState {
+  int limit;  // the call that returns false
+  int calls;  // calls made so far
+};
+
+// Counts its calls and returns false once limit is reached, which must end listing at that entry
+// while List still reports qErrNone; context must point to a StopState.
+bool StopAtLimit(const qDirectoryListData*, void* context) {
+  auto* state = static_cast<StopState*>(context);
+  return ++state->calls < state->limit;
 }
 
 }  // namespace
@@ -223,9 +228,12 @@
       EXPECT_EQ(s.second.isDirectory, 1);
     }
   }
-  int calls = 0;
-  EXPECT_EQ(qDirectory_List(root_.c_str(), StopAfterFirst, &calls), qErrNone);
-  EXPECT_EQ(calls, 1);
+  // Four entries are listed, so each limit leaves at least one that must not be reported.
+  for (int limit : {1, 2, 3}) {
+    StopState state = {limit, 0};
+    EXPECT_EQ(qDirectory_List(root_.c_str(), StopAtLimit, &state), qErrNone) << "limit=" << limit;
+    EXPECT_EQ(state.calls, limit) << "limit=" << limit;
+  }
   // A missing directory gives qErrNotFound; entries added to seen are not checked here.
   EXPECT_EQ(qDirectory_List(Path("missing").c_str(), Collect, &seen), qErrNotFound);
 }
